When a phone name has no exact match on the host, the case-insensitive search reads the folder but ignores any error in doing so. In a folder that cannot be read, an existing Notes.txt asked for as notes.txt is reported as missing, so a caller may create a second spelling beside it. Resolving such a name should fail with the platform error for the read failure, even if no other spelling exists. A vanished folder should still count as missing. The search should also stop examining every unrelated file in the folder. Listings should stay as they are.

When the exact name is not there, Lookup calls List(folder) and picks from the returned vector the child whose name matches under SameName. List was built to produce a listing, so it converts and checks each name and also calls lstat on every child whose name is valid. Two things follow from using it as a search, and I want to deal with both.

The first is correctness. List keeps a local std::error_code, stops its loop when that is set, and returns whatever it has gathered. Nothing tells the caller that the folder was not read to the end. Lookup therefore treats a failed read as proof that no other spelling exists, and it fills in an entry with exists false and returns ERROR_SUCCESS.

Take a host folder that grants write and search permission but not read permission, holding Notes.txt, and a lookup of notes.txt. The exact lstat gives ENOENT, the directory_iterator constructor sets EACCES, and List returns an empty vector. The result today is folder/notes.txt with exists false. Since the header lets the last part of a path be missing, a caller that creates files would probably go on to create notes.txt next to Notes.txt, which is the pair of names that the comment in Lookup says cannot live side by side on the phone. With the new code the same lookup returns ERROR_ACCESS_DENIED.

The second is cost. A miss is the normal case when a new file is created. For a folder of 2000 files with valid names and a lookup of new.txt, which matches none of them, the present code makes one lstat for the exact name and then 2000 more, all for children whose names already rule them out. After the change only the first lstat remains, because the search compares names first and calls lstat just for the matches. The folder still has to be read and its names converted, so a miss remains linear in the number of entries.

List returns a plain vector, and its declaration has to stay as it is, so it cannot report the error itself. I could give Lookup a directory loop of its own, but then the rules for skipping a name (invalid UTF-8, MAX_PATH units or more, refused by IsValidPhoneName) would stand in two places and could drift apart. Instead I move the loop into a template, ScanNames, which passes each valid name and its path to a callable and returns the std::error_code. List and the search both use it, and each decides what the error means.

List deliberately drops that error. It has no way to pass it on, and returning the children read so far is what it does today, so listings keep their contents and their directory order. I state this in a comment, because an ignored return value otherwise looks like an oversight. The check that an entry is a regular file or a folder moves into StatServed, which both users share, and an entry that disappears between the scan and the lstat is still left out.

The choice among several spellings must not change. Today children that are not served never reach the comparison, and the smallest path among the remaining matches wins. FindSpellings collects the matching paths and sorts them, and Lookup takes the first one that StatServed accepts, which is the same winner. For example, if README is a symbolic link and Readme is a regular file, a lookup of readme finds both names, passes over README, and returns Readme, as it does now. Calling lstat on the smallest match alone would be simpler, but it would report Readme as missing or refused there.

One error needs separate treatment. If the folder itself does not exist, the exact lstat gives ENOENT and so does opening the directory. Today that yields a missing entry, and it is a truthful answer, since a folder that is gone holds no other spelling. FindSpellings therefore lets ENOENT through with an empty result. This also covers a root folder that has not been created yet. Other scan errors go through ErrorFromErrno, just as the failure of the exact lstat does.

A scan that fails halfway is also treated as a failure, even if a match has already turned up. The unread remainder could hold a spelling with a smaller path, and the winner would then depend on directory order. The stricter behaviour has a price: in a folder without read permission, a name that really is new can no longer be resolved as missing, so creating it there fails. I accept that, because the code cannot tell that case from the one with Notes.txt. A name given in its exact host case still resolves in such a folder, because that path never reaches the scan.

Lifetimes deserve a look, because Resolve passes entry.path as the folder and the same entry as the output. The spellings are copies held in a local vector, exact is local as well, and the output is assigned only after the scan has finished, so the overlap stays harmless.

A test should resolve notes.txt against Notes.txt in a folder of mode 0300 and expect ERROR_ACCESS_DENIED, then resolve Notes.txt there and expect success. It has to be skipped when run as root, who can read the folder regardless. Further cases should pin a missing root giving exists false with ERROR_SUCCESS, the README link beside the Readme file, and two regular files whose names differ only in case, where a third spelling must give the smaller path. List on the unreadable folder should still return an empty vector.

@@ -1,12 +1,16 @@
 /*
  * Maps phone path parts onto host paths. Resolve walks the parts from the root, and Lookup tries
- * each name exactly with lstat before searching the folder's List case-insensitively. Anything
- * lstat reports as neither a regular file nor a folder is refused or left out. Host errno values
- * become platform errors through ErrorFromErrno.
+ * each name exactly with lstat before searching the folder's names case-insensitively. Lookup and
+ * List share one scan of the folder: a scan that fails makes Lookup fail, but only shortens a List.
+ * Anything lstat reports as neither a regular file nor a folder is refused or left out. Host errno
+ * values become platform errors through ErrorFromErrno.
  */
 #include "platform/rapi/HostTree.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/rapi/PhonePath.h"
 #include "platform/Utf16.h"
@@ -17,9 +21,44 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// False also for an entry that is gone since its name was read.
+bool StatServed(const std::filesystem::path& path, struct stat* info) {
+    return ::lstat(path.c_str(), info) == 0 && IsServed(*info);
+}
+
 DWORD Found(std::filesystem::path path, const struct stat& info, HostEntry* out) {
     if (!IsServed(info)) return ERROR_ACCESS_DENIED;
     *out = {std::move(path), true, S_ISDIR(info.st_mode)};
+    return ERROR_SUCCESS;
+}
+
+// Calls visit(name, path) for the entries of a host folder whose names are valid on the phone, in
+// directory order and whatever their type. Returns the error that cut the scan short, if any.
+template <typename Visit>
+std::error_code ScanNames(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::optional<std::u16string> name = Utf8ToUtf16(it->path().filename().native());
+        // Names that are not valid UTF-8, that reach MAX_PATH units, or that IsValidPhoneName
+        // refuses are skipped.
+        if (!name || name->size() >= MAX_PATH || !IsValidPhoneName(*name, false)) continue;
+        visit(std::move(*name), it->path());
+    }
+    return error;
+}
+
+// The host paths in a folder that match a name case-insensitively, smallest first. A folder that
+// cannot be read to the end is an error (ERROR_ACCESS_DENIED for EACCES), since the unread part may
+// hold a match; a folder that does not exist holds none.
+DWORD FindSpellings(const std::filesystem::path& folder, std::u16string_view name,
+                    std::vector<std::filesystem::path>* out) {
+    std::error_code error =
+        ScanNames(folder, [&](const std::u16string& found, const std::filesystem::path& path) {
+            if (SameName(found, name)) out->push_back(path);
+        });
+    if (error && error.value() != ENOENT) return ErrorFromErrno(error.value());
+    std::sort(out->begin(), out->end());
     return ERROR_SUCCESS;
 }
 
@@ -49,31 +88,24 @@
     if (errno != ENOENT) return ErrorFromErrno(errno);
 
     // Names differing only in case cannot live side by side on the phone; the first spelling wins.
-    std::vector<HostChild> children = List(folder);
-    const HostChild* match = nullptr;
-    for (const HostChild& child : children) {
-        // Of several case-insensitive matches, the one with the smallest host path wins, so the
-        // result does not depend on directory order.
-        if (SameName(child.name, name) && (!match || child.path < match->path)) match = &child;
+    std::vector<std::filesystem::path> spellings;
+    if (DWORD error = FindSpellings(folder, name, &spellings)) return error;
+    for (const std::filesystem::path& spelling : spellings) {
+        // Of several served matches, the one with the smallest host path wins, so the result does
+        // not depend on directory order.
+        if (StatServed(spelling, &info)) return Found(spelling, info, out);
     }
-    if (match) return Found(match->path, match->info, out);
     *out = {std::move(exact), false, false};
     return ERROR_SUCCESS;
 }
 
 std::vector<HostChild> HostTree::List(const std::filesystem::path& folder) const {
     std::vector<HostChild> children;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::optional<std::u16string> name = Utf8ToUtf16(it->path().filename().native());
-        // Names that are not valid UTF-8, that reach MAX_PATH units, or that IsValidPhoneName
-        // refuses are skipped.
-        if (!name || name->size() >= MAX_PATH || !IsValidPhoneName(*name, false)) continue;
-        HostChild child{std::move(*name), it->path(), {}};
-        if (::lstat(child.path.c_str(), &child.info) == 0 && IsServed(child.info))
-            children.push_back(std::move(child));
-    }
+    // The scan's error is dropped on purpose: the listing then holds what was read before it.
+    ScanNames(folder, [&](std::u16string name, const std::filesystem::path& path) {
+        HostChild child{std::move(name), path, {}};
+        if (StatServed(child.path, &child.info)) children.push_back(std::move(child));
+    });
     return children;
 }
 
